The scan check fuzz target only tries seven symbologies. Five of its neighbours aside, the matrix codes, PDF417, GS1 and retail symbols are never asked for, and UPC and EAN are drawn as Code 128 bars, so a correct symbol of theirs is never read back. Let a fuzz input ask for any symbology the program offers, drawn the way the program itself draws it, with its options varied and the white it needs on every side. Raw pixels should be readable as any of those formats too. Inputs that do not ask for this should keep their meaning.

The target promises that no input takes the program down and that a verdict of "scans" means the expected text was read. What it can try is narrower than that promise. The symbology comes from kSymbologies, which has seven entries: Code128_1, Code25, Codabar, Code39, Code128B, UpcA and Ean. The expectation is computed from that choice, so the reader is never asked for QR, Data Matrix, PDF417, Aztec or the GS1 and retail symbologies, whether the picture is raw pixels or a grid.

The drawing side has a second gap. Outside Code 39, Draw uses the encoder in the row's pattern field and falls back to Code128BPatternOf when there is none. For UpcA and Ean the fallback probably applies, as the comment there says: Code 128 bars read against another format's expectation. That is a useful hostile case, because the reader must not confuse formats, so I want to keep it. It cannot stand in for a genuine UPC or EAN symbol, though.

The obvious fix is to put the missing names into kSymbologies, but that has two drawbacks. The modulus changes, so nearly every saved input would pick another symbology, and Draw would still paint Code 128 bars for the new entries. Instead I use the second bit of the mode byte, which has no meaning now. When it is set, PickSymbology takes a row of symbols::Symbologies() rather than an entry of the short list. A symbology that gets a row later is then covered without touching this target.

For those inputs the drawing comes from symbols::GenerateSymbol, the windowless route the program already has. It returns its failures instead of showing them, which suits arbitrary text. Three further bytes vary the request: one holds the caption flag, the rectangular flag and the QR error correction level, one gives the PDF417 columns, and one gives the width that the pattern symbols are fitted to. The columns are taken modulo 31, which covers 0, meaning automatic, and the permitted 1 to 30. The width runs from 50 to 1600 in steps of 50, so both very fine and generous modules turn up.

The quiet zone has to change as well. The present call passes only QuietZonePixels, so the rows argument stays at its default of 0 and white is added left and right only. A matrix code needs white above and below too, and in the grid two such symbols would otherwise sit directly on top of each other. The WithQuietZones overload that takes the drawing adds what the drawing asks for on every side. For linear symbols the rows should probably still come to 0, so their pictures ought to stay as they are.

Take an input with mode 0 and symbology byte 5. It picks UpcA today and still does, still goes through Draw, and consumes the same bytes. With mode 2 the same byte indexes the table instead. If the three option bytes are then 14, 40 and 40, the caption is off, rectangular is on, the level is 'H', the columns are 9 and the width is 450. Mode 3 is raw pixels read against any row's format, and it takes no option bytes, so the image layout after the text is unchanged.

Many texts will be refused, for instance letters for a retail code. GenerateSymbol then returns a drawing without shapes that still has its surface's size, so the picture has an area and the pixel flips keep a nonzero modulus. I let such blanks through, since a blank picture is also an image the check must survive.

Saved inputs whose mode byte happens to have the second bit set will now mean something else; the others keep their reading. Check stays exactly as strict, and I do not add a rule that every generated symbol must scan, because the reader is known not to read some valid short forms. Seeds worth keeping are a QR text, a bracketed GS1 text and a twelve-digit retail code, each with mode 2, plus one raw image with mode 3.

@@ -3,8 +3,13 @@
 // packaged reader assert when it is asked for more than one symbol), with
 // pixels flipped. No input may take the program down, and a verdict of
 // "scans" always means the text read is the one expected.
+//
+// The first byte is the mode. Bit 0: raw pixels, else a drawn symbol.
+// Bit 1: any symbology of the table, drawn as Generate draws it, else one
+// of the few below, drawn by its encoder or as Code 128 bars.
 #include "graphics/Surface.h"
 #include "symbols/Code39.h"
+#include "symbols/Generate.h"
 #include "symbols/PatternGenerate.h"
 #include "symbols/ScanCheck.h"
 #include "symbols/SymbologyTable.h"
@@ -21,6 +26,15 @@
                                           ScanSymbology::Code39,    ScanSymbology::Code128B, ScanSymbology::UpcA,
                                           ScanSymbology::Ean};
 
+// The symbology a byte picks: one of the few above, or any row of the table.
+ScanSymbology PickSymbology(std::uint8_t byte, bool anyRow)
+{
+    if (!anyRow)
+        return kSymbologies[byte % std::size(kSymbologies)];
+    const symbols::SymbologyTable table = symbols::Symbologies();
+    return table[byte % table.size()].symbology;
+}
+
 // A symbol of the text: Code 39 or one of the pattern symbols.
 graphics::Drawing Draw(ScanSymbology s, const QString& text)
 {
@@ -34,6 +48,22 @@
         static_cast<void>(symbols::DrawPatternSymbol(encode ? encode : symbols::Code128BPatternOf, t, {1.4, std::nullopt, true}, box));
     }
     return box.CurrentDrawing();
+}
+
+// The symbol as Generate draws it, its options taken from the input. A text
+// the symbology refuses gives a drawing with no shapes: a blank picture.
+graphics::Drawing DrawAsGenerated(ScanSymbology s, const QString& text, fuzzsupport::Reader& in)
+{
+    symbols::SymbolRequest request;
+    request.symbology = s;
+    request.text = text;
+    const std::uint8_t options = in.Byte();
+    request.withText = (options & 1) != 0;
+    request.library.rectangular = (options & 2) != 0;
+    request.library.qrEcc = "LMQH"[(options >> 2) & 3];
+    request.library.pdf417Columns = in.Byte() % 31; // 0 picks them
+    request.width = 50.0 * (1 + in.Byte() % 32);    // 50 to 1600, 800 the natural one
+    return symbols::GenerateSymbol(request).drawing;
 }
 
 void Check(const symbols::ScanResult& r)
@@ -54,7 +84,8 @@
 {
     fuzzsupport::Reader in(data, size);
     const std::uint8_t mode = in.Byte();
-    const ScanSymbology symbology = kSymbologies[in.Byte() % std::size(kSymbologies)];
+    const bool anyRow = (mode & 2) != 0;
+    const ScanSymbology symbology = PickSymbology(in.Byte(), anyRow);
     const QString text = in.Text(24);
     const symbols::ScanExpectation expected = symbols::ExpectedScan(symbology, text);
 
@@ -75,9 +106,10 @@
 
     // The symbol of the text, read alone, then copied into a grid of up to
     // four by four with some pixels flipped.
-    const graphics::Drawing drawing = Draw(symbology, text);
+    const graphics::Drawing drawing = anyRow ? DrawAsGenerated(symbology, text, in) : Draw(symbology, text);
     Check(symbols::ScanCheck(drawing, symbols::ExpectedScan(symbology, text)));
-    const QImage one = graphics::WithQuietZones(drawing.ToImage(), graphics::QuietZonePixels(drawing));
+    // With the white above and below that a matrix code needs as well.
+    const QImage one = graphics::WithQuietZones(drawing);
     const int across = 1 + in.Byte() % 4, down = 1 + in.Byte() % 4;
     QImage grid(one.width() * across, one.height() * down, QImage::Format_Grayscale8);
     grid.fill(Qt::white);
